When a YouTube start finds no broadcast ready, the new broadcast should be modelled on the completed one that ended most recently. The creation tests do not pin down which of two completed broadcasts is copied, so a wrong choice could announce an old show's title unnoticed. Cover two completed broadcasts on one stream with different end times, added in either order.

The creation tests declare a reuse case, reuseCreatesABroadcastBoundToTheCompletedOnesStream, and right after it a case about a restarted chain. Neither name is about choosing between several completed broadcasts. YouTubeAutomation hands reuseCompletedYouTubeBroadcast a whole array of completed broadcasts, while createYouTubeBroadcastFromCompleted takes a single one and gives the new broadcast its settings. Somewhere between the two a choice is made, and that choice is what I want to pin down. If it went wrong, the start would still succeed and the video would still flow, but viewers would see the title of an older show.

I add a separate data-driven test instead of more rows in the existing reuse case. That case is about binding and clean-up failures, and its columns probably carry queued replies, so a second completed broadcast would complicate every row. The new test needs one boolean column, newestFirst, which decides the order in which the two broadcasts reach the fake. Both are on stream s1, so the stream cannot tell them apart and the title has to. Using one stream also keeps the question of which streams are reusable out of this test.

Take the concrete values. "Morning show" ends at 2026-01-02T10:00:00Z and "Evening show" ends at 2026-01-03T10:00:00Z. The expected title in the insert request is "Evening show" in both rows. An engine that simply took the first element of its list would send "Morning show" in one of the two rows, provided the fake lists broadcasts in a consistent order based on how they were added. One that took the last element would fail in the other row. Today a mistake of either kind passes the reuse case as long as that case offers only one completed broadcast, which it probably does. With both rows in place, only a choice that does not depend on the order satisfies the test.

The wait has to end on failure as well as on success. I therefore stop driving the timers when the runtime is gone or when the log shows one RTMP start, and then check that statusMessage is empty with QVERIFY2, so that a refused start prints its reason. After that I require exactly one POST to liveBroadcasts before reading its body. This guards the index access and also rules out one new broadcast per completed one. I read the title from the request and not from the fake's stored broadcast, because the request is what the engine actually decides.

Nothing in the engine or the fixtures has to change. The test needs its two slots declared with the others so that QtTest finds it and its data. Equal or missing end times are left alone, since I have no stated rule for them and a check would only freeze whatever happens now. What I rely on is that recency is judged by the actual end time, which is the only time I set on these broadcasts.

@@ -23,6 +23,8 @@
 
 	void reuseCreatesABroadcastBoundToTheCompletedOnesStream_data();
 	void reuseCreatesABroadcastBoundToTheCompletedOnesStream();
+	void reuseCopiesTheMostRecentCompletedBroadcast_data();
+	void reuseCopiesTheMostRecentCompletedBroadcast();
 	void aRestartedChainForgetsTheCompletedListing();
 	void pageCapBlocksScheduledListsButNotCompletedOnes_data();
 	void pageCapBlocksScheduledListsButNotCompletedOnes();
@@ -133,6 +135,39 @@
 					       u"removing the unused broadcast before reporting the error."_s));
 }
 
+void OutputManagerYouTubeCreationTest::reuseCopiesTheMostRecentCompletedBroadcast_data()
+{
+	QTest::addColumn<bool>("newestFirst");
+
+	QTest::newRow("newest added first") << true;
+	QTest::newRow("newest added last") << false;
+}
+
+void OutputManagerYouTubeCreationTest::reuseCopiesTheMostRecentCompletedBroadcast()
+{
+	QFETCH(bool, newestFirst);
+	// Both are on one stream, so only the title tells which of them was copied.
+	api_->addStream({u"s1"_s, u"key-one"_s});
+	FakeYouTube::Broadcast older{u"oldcast0001"_s, u"complete"_s, u"s1"_s};
+	older.title = u"Morning show"_s;
+	older.actualEndTime = u"2026-01-02T10:00:00Z"_s;
+	FakeYouTube::Broadcast newest{u"oldcast0002"_s, u"complete"_s, u"s1"_s};
+	newest.title = u"Evening show"_s;
+	newest.actualEndTime = u"2026-01-03T10:00:00Z"_s;
+	api_->addBroadcast(newestFirst ? newest : older);
+	api_->addBroadcast(newestFirst ? older : newest);
+	add(youtube(u"yt"_s));
+
+	QVERIFY(manager_->startTarget(u"yt"_s));
+	QVERIFY(drive([&] { return !manager_->findRuntime(u"yt"_s) || logCount(u"starting RTMP output"_s) == 1; }));
+
+	QVERIFY2(target(u"yt"_s).statusMessage.isEmpty(), qPrintable(target(u"yt"_s).statusMessage));
+	const QList<FakeRequest> inserts = api_->requests(u"liveBroadcasts"_s, "POST");
+	QCOMPARE(inserts.size(), 1);
+	const QJsonObject body = QJsonDocument::fromJson(inserts[0].body).object();
+	QCOMPARE(body.value(u"snippet"_s).toObject().value(u"title"_s).toString(), u"Evening show"_s);
+}
+
 void OutputManagerYouTubeCreationTest::aRestartedChainForgetsTheCompletedListing()
 {
 	api_->addStream({u"s1"_s, u"key-one"_s});
